The label command can only make a label current when the user knows its ID. Users who want to go through their labels in turn must look up each ID first. `label next` and `label prev` should make the neighbouring label by ID current and report it, wrapping around at either end.

Today ShowActive passes its first word straight to `w.Int(1)`, which gives 0 for a word that holds no number. `label next` therefore ends in the `iID < 1` test and fails with kIllegalID, so selecting by a known ID is the only way to move the current label here. The list already has what stepping needs, because UserPrimitiveList keeps its records sorted by ID and exposes the current index and the count.

I want the two words to resolve to an ID and then follow the path that a typed ID takes, through SetCurrentByID and the usual report. That keeps one place where the current label changes, and the reply has the same form in both cases. Setting an index directly would need a setter that the list does not offer. The words are compared in full and in lower case, so anything else, such as `nxt`, still gives 0 and fails with kIllegalID, and a numeric ID is handled as it is now.

Take labels with IDs 2, 5 and 9, where 9 is current at index 2. Today `label next` is rejected because its ID reads as 0. With the change the index is (2 + 1 + 3) % 3 = 0, so label 2 becomes current. From label 2, `label prev` gives (0 - 1 + 3) % 3 = 2 and selects label 9. Adding the count before the remainder matters, because -1 % 3 is negative in C++. With a single label, both words select that same label again and report it.

When no label is active there is nothing to step from, so the command fails with kNoActive before the remainder is computed, which also rules out a division by zero for an empty list. A test should pin down a step in the middle of the list, the wrap at both ends, the empty list and an unknown word. The new words probably reach this row the same way an ID does, but it still has to be checked that the command lookup does not take them for another label subcommand.

@@ -30,6 +30,13 @@
 // Formats a message that holds a single integer, such as an ID or a count.
 NKString Format(const char *pszFormat, int i) { return NKString::FromFormat(pszFormat, i); }
 
+// The step through the label list that "next" or "prev" asks for; 0 for any other word.
+int LabelStep(const char *pszWord)
+{
+    if (std::strcmp(pszWord, "next") == 0) return 1;
+    return std::strcmp(pszWord, "prev") == 0 ? -1 : 0;
+}
+
 // With an ID word, that label is first made current (IDs below 1 are rejected before any lookup).
 // The current label is then reported with its ID, type name and attachment name. Without a word,
 // only the report is given.
@@ -38,6 +45,14 @@
     UserPrimitiveList *L = g_pUserPrimitives;
     if (w.Has(1)) {
         int iID = w.Int(1);
+        // "next" and "prev" give the ID of the current label's neighbour in the list, which is
+        // sorted by ID. The step wraps around at both ends of the list.
+        int iStep = LabelStep(w.Word(1));
+        if (iStep != 0) {
+            if (L->Get(-1) == nullptr) return NKAnnotationFail(pEntry, kNoActive);
+            int iCount = L->GetCount();
+            iID = L->Get((L->GetCurrentIndex() + iStep + iCount) % iCount)->m_iID;
+        }
         if (iID < 1) return NKAnnotationFail(pEntry, kIllegalID);
         if (!L->SetCurrentByID(iID))
             return NKAnnotationFail(pEntry,
